Several tests in the mask suite read single elements of a returned mask or outline before anything has established that it has the expected length. A result that is too short makes them read past its end, and the mirror-symmetry check accepts a mask with surplus values after the last row. A wrong length should show up as an ordinary test failure that states the problem. A symmetry failure should also say which pixel differs. The mask's size and the filled ring's whole raster should be checked explicitly, with no existing check weakened.

The helper `at` turns a row and a column into an index and reads it with `operator[]`. That is only defined while the vector really holds enough values, and neither `at` nor `symmetric` verifies it. The header promises that a mask is w × h floats in rows, but the helpers take that promise for granted. These are the tests that ought to notice when it breaks.

Two different errors follow from this. If a mask is too short, the read is undefined behaviour, so the test may crash, fail with a meaningless number or even pass. If a mask is too long, `symmetric` walks the first w × h values, finds them symmetric and returns true without ever looking at the surplus.

A small input shows both. For `symmetric` with w = 2 and h = 2, the vector {7, 7, 7, 7, 9} gives true today, because index 4 is never read. The vector {7, 7, 7} already goes wrong at row 0, column 1, whose top-bottom mirror image is index 3, one past the end. With the size established first, the two inputs fail with "5 values for 2 x 2 pixels" and "3 values for 2 x 2 pixels", and no pixel is read.

I put the length comparison into one small helper, `sized`, that returns `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own message. `symmetric` gets the same return type. Its callers wrap it in `EXPECT_TRUE`, so they need no change, and a failure can now name the pixel, its value and its two mirrored values. A plain bool only says that something somewhere differs.

For `at` itself I prefer `std::vector::at` to an assertion in each test that uses it. It throws `std::out_of_range` for an index past the end, and GoogleTest reports an uncaught exception as a failure of that test in its default configuration. The drawback is that it cannot detect a mask that is too long, nor a wrong column that still lands inside the vector. So it guards the memory access but does not replace a size check.

That is why I also want a test whose only subject is the size of `roundedMask`. It should cover wide and tall masks, even and odd sides, circular and smoothed corners, and a radius of 1000 that lies far beyond half the shorter side. The overload with four radii needs the same check, because it may well assemble the mask in a different way. I keep to ordinary dimensions, where the header's w × h promise gives the expected count directly: 1200 values for 40 × 30 and 45 for 9 × 5.

The comparison of the smoothed and the plain mask has its own version of the problem. Its loop runs to `smooth.size()` but also reads `round[k]`, so a shorter `round` would be read past its end. The `symmetric` call before it examines only `smooth`, and it is an `EXPECT_TRUE`, which lets the test continue after a failure. Both masks therefore need a fatal size check before the loop. With w = 100 and h = 60, both must hold 6000 values.

The outline test has the same weakness in a milder form. It checks the number of points with `EXPECT_EQ` and then calls `front()` and `back()`, which are undefined on an empty vector. An `ASSERT_EQ` with the same expected counts stops the test before those calls. The cost is that a wrong count for one smoothing value also skips the remaining values. I accept that, since the message still prints `s`.

The ring in the `fillPoly` test is read at index 0 and index 14 with no size check at all. The comment above those reads says that the link between the two squares leaves no mark, yet two pixels can hardly prove that. Comparing the whole 6 × 6 raster settles both points. Pixel centres at 2.5 and 3.5 lie inside the inner square from 2 to 4, so exactly four pixels are 0 and the other 32 are 255. The link passes through the centres (0.5, 0.5) and (1.5, 1.5). The first is already expected to be 255, and the second should follow by the same rule. Both old expectations are contained in the full comparison.

Nothing here touches the mask code or any tolerance, including the limit of 24 levels per pixel. For masks of the right size, `symmetric` compares exactly the same pairs of pixels as before, so its verdict there does not change. What changes is the behaviour on a wrong length, which becomes a failure with a readable cause.

@@ -17,16 +17,28 @@
 using namespace qlcore;
 
 namespace {
+// Throws when the mask is too short for the pixel, which fails the test instead of reading past
+// the end.
 float at(const std::vector<float>& m, std::int64_t w, std::int64_t row, std::int64_t col) {
-    return m[std::size_t(row * w + col)];
+    return m.at(std::size_t(row * w + col));
+}
+// Checks that the mask holds exactly one value per pixel, neither fewer nor more.
+testing::AssertionResult sized(const std::vector<float>& m, std::int64_t w, std::int64_t h) {
+    if (m.size() == std::size_t(w * h)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m.size() << " values for " << w << " x " << h << " pixels";
 }
 // Compares each pixel with its left-right and top-bottom mirror images; the middle row or column
-// of an odd size is compared with itself.
-bool symmetric(const std::vector<float>& m, std::int64_t w, std::int64_t h) {
+// of an odd size is compared with itself. A failure names the first pixel that differs.
+testing::AssertionResult symmetric(const std::vector<float>& m, std::int64_t w, std::int64_t h) {
+    if (const auto size = sized(m, w, h); !size) return size;
     for (std::int64_t i = 0; i < h; ++i)
-        for (std::int64_t j = 0; j < w; ++j)
-            if (at(m, w, i, j) != at(m, w, i, w - 1 - j) || at(m, w, i, j) != at(m, w, h - 1 - i, j)) return false;
-    return true;
+        for (std::int64_t j = 0; j < w; ++j) {
+            const float v = at(m, w, i, j), across = at(m, w, i, w - 1 - j), down = at(m, w, h - 1 - i, j);
+            if (v != across || v != down)
+                return testing::AssertionFailure() << "pixel " << i << "," << j << " is " << v
+                                                   << ", its mirror images are " << across << " and " << down;
+        }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -37,6 +49,19 @@
         for (double s : {0.0, 0.5, 2.0})
             EXPECT_EQ(roundedMask(7, 5, r, s), std::vector<float>(35, 255.0f)) << r << " " << s;
     EXPECT_TRUE(roundedMask(0, 5, 3, 0).empty());
+}
+
+TEST(RoundedMask, HoldsOneValuePerPixel) {
+    struct Case { std::int64_t w, h; double r, s; };
+    // Wide and tall, even and odd, circular and smoothed, with radii inside the limit and far
+    // beyond it.
+    const Case cases[] = {{40, 30, 10, 0}, {31, 41, 7.3, 0}, {100, 60, 1000, 0}, {30, 40, 10, 0.6}, {41, 31, 12, 1},
+                          {9, 5, 1000, 1}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(sized(roundedMask(c.w, c.h, c.r, c.s), c.w, c.h)) << "radius " << c.r << ", smoothing " << c.s;
+    // A radius per corner must not change the size either.
+    EXPECT_TRUE(sized(roundedMask(80, 60, std::array<double, 4>{20, 0, 20, 0}, 0), 80, 60));
+    EXPECT_TRUE(sized(roundedMask(120, 101, std::array<double, 4>{50, 50, 10, 10}, 0), 120, 101));
 }
 
 TEST(RoundedMask, CircularCornerValues) {
@@ -87,6 +112,9 @@
     // smoothing with room to spare would drop it.
     EXPECT_EQ(squircleCorner(30, 1, 30, 192).points.size(), 3u * 192);
     EXPECT_TRUE(symmetric(smooth, w, h));
+    // The loop reads both masks by the same index, so neither may be shorter than the other.
+    ASSERT_TRUE(sized(smooth, w, h));
+    ASSERT_TRUE(sized(round, w, h));
     double total = 0;
     for (std::size_t k = 0; k < smooth.size(); ++k) {
         // Single edge pixels may differ by up to 24 levels, but the mean limit below catches a
@@ -129,7 +157,8 @@
         const auto o = squircleCorner(20, s, 50, 192);
         // At smoothing 1 the extent is 40, within the budget of 50, so the smoothing is applied in
         // full and the arc shrinks to nothing: its 192 points are left out.
-        EXPECT_EQ(o.points.size(), s == 1.0 ? 2u * 192 : 3u * 192) << s;
+        // Fatal, because the first and last points are read below.
+        ASSERT_EQ(o.points.size(), s == 1.0 ? 2u * 192 : 3u * 192) << s;
         EXPECT_DOUBLE_EQ(o.p, (1 + s) * 20);
         EXPECT_EQ(o.points.front(), (Point{0, o.p}));
         EXPECT_NEAR(o.points.back()[0], o.p, 1e-12);
@@ -190,8 +219,15 @@
     const auto ring = fillPoly({{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}}, 6, 6);
     // The link from the outer square to the inner one is walked out and back, so its crossings
     // cancel and it leaves no mark.
-    EXPECT_EQ(ring[0], 255);
-    EXPECT_EQ(ring[2 * 6 + 2], 0);
+    const std::vector<float> wantRing = {
+        255, 255, 255, 255, 255, 255,
+        255, 255, 255, 255, 255, 255,
+        255, 255, 0, 0, 255, 255,
+        255, 255, 0, 0, 255, 255,
+        255, 255, 255, 255, 255, 255,
+        255, 255, 255, 255, 255, 255,
+    };
+    EXPECT_EQ(ring, wantRing);
     EXPECT_EQ(fillPoly({{-5, -5}, {50, -5}, {50, 50}, {-5, 50}}, 3, 2), std::vector<float>(6, 255.0f));
 }
 
